The tests for rewriting "df" in the device's version file leave several promised outcomes unchecked. The on-disk table has no row for the size limit, a folder in place of the file, an empty file, a lone first-generation file or a leftover temporary file. A failed final flush of the root is untested, and the failed-write case passes even if nothing is cleaned up. Please cover these outcomes, and show that a rewritten file reads back as an update over UART. A faulty rewrite could damage a device's version file, so existing checks must stay at least as strict.

The rewrite is the one operation in this unit that changes a device's drive, so its tests should be the strictest here. At present the on-disk table starts from readable second-generation files, or from no file at all, and compares the root afterwards. The contract of RewriteDeviceVersionDf promises more. It returns 0 for a file that is unreadable or too large, and it returns 1 even when the last flush of the root fails. I want each of those promises pinned.

The weakest existing check is the WriteFile pass of the failure test. The loop puts only ru3r_ver2 in the root and refuses the failing operation on ru3r_ver2.tmp. ScriptedFileSystem does not pass a refused call on, so in that pass no temporary file is ever created. The comparison of Names() with ru3r_ver2 alone then holds even if the code never removes anything. The FlushFile and Rename passes do not have this problem, because the write has succeeded by then.

To close that hole I start every pass with a partial ru3r_ver2.tmp already in the root. It stands for the bytes that a failed write can leave behind. With it, Names() starts as two entries, and the test requires one entry after a refused WriteFile. RewriteDeviceVersionDf probably calls RemoveFile whichever step fails, which is what its contract says, so the sharper check should hold. I could instead write a file system wrapper that stores half the data and then fails, but that is a lot of code for the same starting state.

The tables need a better way to describe the root. The read test holds a vector of pairs, treats the content "/" as a folder and has its own loop to clear and fill the root. The rewrite test has a separate loop that can only create files, and it reads every name back as a file. I want a folder row in the rewrite table as well, so the clearing, filling and reading back belong in DeviceRootTest, where both tests can share them.

I therefore give the fixture a map type from name to content, a named constant for the folder marker, one function that empties and fills the root, and one that returns its current state. The last one reports a folder by the same marker, so a row can state the same entries before and after. A map loses the order in which a row lists its files, but each row describes a state of the root and not a sequence, so nothing depends on that order.

The size limit needs care, because the rewrite can change the length of a file. A file at exactly the limit with "usb" and no final line end would come out longer than the limit, and the test would then fix a result that nobody has decided on. I use the value " usb" with its leading blank, which is four characters like "uart", and I end the text with CR LF. The rewritten file then has the same length as the one read.

In numbers, kMaxDeviceVersionFileBytes is 65536 and the head {"df":" usb"} is 13 bytes. With 65521 blanks and the two bytes of CR LF, the file is exactly 65536 bytes. The row expects 1, with the head turned into {"df":"uart"} and the rest unchanged. The other row has one more blank, so it is 65537 bytes, and it expects 0 with every byte as it was. Together they separate a limit that includes its own value from one that is off by one.

For a folder in place of the file, I put a rewritable vo3_ver2 beside a folder named ru3r_ver2. The choice goes by existence, so ru3r_ver2 is chosen, it cannot be read, and the result is 0 with vo3_ver2 still holding "usb". An implementation that fell through to the second file would fail. The same pairing makes the folder row of the read test sharper. Its vo3_ver2 holds the matching version, so a fall-through would give 0 and 0 where the row expects 1 and 1.

A leftover temporary file matters in two ways. It must not count as a version file, so the read test gets a root that contains only the two ".tmp" names and expects found to be 0. It must also not disturb the next rewrite. A row with a 300-byte vo3_ver2.tmp full of "x" expects only vo3_ver2 afterwards, with its short new text, which shows that the old bytes are truncated and not partly overwritten.

I also want that leftover to arise from the rewrite itself. With both Rename and RemoveFile refused on the temporary path, the call returns 0, the original is intact, and the complete new text remains in the temporary file. A second call on the real file system must then return 1 and leave only the rewritten ru3r_ver2. This connects a failed cleanup to the recovery that follows it.

The failed flush of the root is the one failure that must not return 0. By then the rename has already replaced the file, so a 0 would tell the caller that nothing changed when the contents have. The test refuses FlushFile on the root path only, expects 1, and compares the whole root with the new text. The call order test already expects the root to be flushed under exactly that path, so the refusal does reach the intended call.

The rows for RewriteDfText today include a missing key and a missing opening quote. I add a missing colon, a missing closing quote and a key in capitals, all of which must leave the seeded "kept" alone. On the success side, a text with "xdf", "df" and a second "df" must change only the first real "df". An empty line must stay an empty line, written as CR LF. On disk, one row mixes CR CR LF, LF and a final lone CR, so the line joining and the rewriting are checked together.

Finally, the rewrite exists so that a later read decides for UART, and a byte comparison only implies that. I read the file, rewrite it, and read it again. For "vt-bt-030000" with "usb", over-USB goes from 1 to 0 while needed stays 1. For the matching version both values are 0 each time. For an empty "bt" over-USB stays 1, because "df" is not consulted then. The loop also rewrites the file again after the second read, and that call must return 1 too.

No program code has to change for any of this, and no header either. Existing rows keep their expectations, and the read test's folder row only gains a second file that makes it stricter. The one thing I would still check is that the native file system refuses to read a folder during a rewrite as it does during a read. The existing read row makes that very likely.

@@ -2,8 +2,9 @@
  * Tests the version-file functions against a temporary folder that stands in as the device root.
  * DeviceRootTest writes, reads and lists the files there. Parameterized suites cover detection
  * order, line joining, value extraction and the Bluetooth decision. Table tests cover which file
- * is chosen, the size limit, the rewrite's bytes on disk, a failure at each rewrite step and the
- * order of the rewrite's file-system calls.
+ * is chosen, the size limit for reading and rewriting, the rewrite's bytes on disk and how a
+ * rewritten file reads back. Further tests cover a failure at each rewrite step, a leftover
+ * temporary file and the order of the rewrite's file-system calls.
  */
 #include "formats/device_version_file.h"
 
@@ -44,6 +45,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The root's entries by name, each with its content. The content kFolder stands for a folder.
+  using Files = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "/";
+
+  // Empties the root and creates `files` in it, so that the rows of a table do not see each
+  // other's entries.
+  void Populate(const Files& files) {
+    for (const std::string& name : Names()) std::filesystem::remove_all(dir_.Path(name));
+    for (const auto& [name, content] : files) {
+      if (content == kFolder) {
+        std::filesystem::create_directory(dir_.Path(name));
+      } else {
+        Put(name, content);
+      }
+    }
+  }
+  // Every name in the root is read back, so a leftover temporary file shows in a comparison.
+  Files Snapshot() {
+    Files files;
+    for (const std::string& name : Names()) {
+      files[name] = std::filesystem::is_directory(dir_.Path(name)) ? kFolder : Get(name);
+    }
+    return files;
   }
 
   TempDir dir_;
@@ -239,7 +265,7 @@
   atLimit.resize(kMaxDeviceVersionFileBytes, ' ');
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // content "/": a folder
+    Files files;
     int32_t found;
     int32_t needed;
     int32_t overUsb;
@@ -255,22 +281,26 @@
        0,
        "ru3r_ver2"},
       {"only a first-generation file: nothing is read", {{"vt_ver", equal}}, 0, 1, 1, ""},
-      {"a folder in place of the file cannot be read", {{"ru3r_ver2", "/"}}, 1, 1, 1, "ru3r_ver2"},
+      {"leftover temporary files are not version files",
+       {{"ru3r_ver2.tmp", equal}, {"vo3_ver2.tmp", equal}},
+       0,
+       1,
+       1,
+       ""},
+      // The readable vo3_ver2 beside the folder is not used in its place.
+      {"a folder in place of the file cannot be read",
+       {{"ru3r_ver2", kFolder}, {"vo3_ver2", equal}},
+       1,
+       1,
+       1,
+       "ru3r_ver2"},
       // A matching version at the start of a file larger than the limit is not believed.
       {"beyond the size limit", {{"ru3r_ver2", overLimit}}, 1, 1, 1, "ru3r_ver2"},
       {"at the size limit", {{"ru3r_ver2", atLimit}}, 1, 0, 0, "ru3r_ver2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the root between rows; remove_all also removes folders.
-    for (const std::string& name : Names()) std::filesystem::remove_all(dir_.Path(name));
-    for (const auto& [name, content] : c.files) {
-      if (content == "/") {
-        std::filesystem::create_directory(dir_.Path(name));
-      } else {
-        Put(name, content);
-      }
-    }
+    Populate(c.files);
     int32_t needed = 7;
     int32_t overUsb = 7;
     int32_t found = 7;
@@ -303,8 +333,14 @@
       {"{\"df\":\"\"}\n", 1, "{\"df\":\"uart\"}\r\n"},
       {"{\"df\":\"uart\"}\n", 1, "{\"df\":\"uart\"}\r\n"},
       {"{\"df\":\"u\nsb\"}\n", 1, "{\"df\":\"uart\"}\r\n"},  // value across a line end
+      {"{\"xdf\":\"usb\",\"df\":\"usb\",\"df\":\"usb\"}\n", 1,
+       "{\"xdf\":\"usb\",\"df\":\"uart\",\"df\":\"usb\"}\r\n"},  // only the first "df"
+      {"{\n\n\"df\":\"usb\"}\n", 1, "{\r\n\r\n\"df\":\"uart\"}\r\n"},  // an empty line stays
       {"{\"bt\":\"x\"}\n", 0, "kept"},
       {"{\"df\":usb}\n", 0, "kept"},
+      {"{\"df\" \"usb\"}\n", 0, "kept"},  // no colon
+      {"{\"df\":\"usb}\n", 0, "kept"},    // no closing quote
+      {"{\"DF\":\"usb\"}\n", 0, "kept"},  // the key is case-sensitive
       {"", 0, "kept"},
   };
   for (const auto& c : cases) {
@@ -315,9 +351,16 @@
   }
 }
 
-// The drive's files before and after a rewrite; no temporary file is ever left.
+// The drive's files before and after a rewrite. A replaced file leaves no temporary file beside
+// it, and a result of 0 leaves every entry as it was.
 TEST_F(DeviceRootTest, RewriteReplacesOnlyTheChosenFileWithCrLfLinesAndAFinalLineEnd) {
-  using Files = std::map<std::string, std::string>;
+  // " usb" is as long as "uart" and the text already ends in CR LF, so the rewritten file is
+  // exactly as long as the one that was read.
+  const std::string head = "{\"df\":\" usb\"}";
+  const std::string padding(kMaxDeviceVersionFileBytes - head.size() - 2, ' ');
+  const std::string atLimit = head + padding + "\r\n";
+  const std::string atLimitAfter = "{\"df\":\"uart\"}" + padding + "\r\n";
+  const std::string overLimit = head + padding + " \r\n";
   struct Case {
     const char* name;
     Files before;
@@ -340,6 +383,26 @@
        1,
        {{"ru3r_ver2", "{\"df\":\"uart\"}\r\n"}, {"vo3_ver2", "{\"df\":\"usb\"}\n"}}},
       {"no version file at all", {}, 0, {}},
+      {"mixed line ends all become CR LF",
+       {{"vo3_ver2", "{\r\r\n\"df\":\"usb\"\n\n}\r"}},
+       1,
+       {{"vo3_ver2", "{\r\n\"df\":\"uart\"\r\n\r\n}\r\n"}}},
+      {"a longer leftover temporary file is replaced",
+       {{"vo3_ver2", "{\"df\":\"usb\"}\n"}, {"vo3_ver2.tmp", std::string(300, 'x')}},
+       1,
+       {{"vo3_ver2", "{\"df\":\"uart\"}\r\n"}}},
+      {"at the size limit", {{"ru3r_ver2", atLimit}}, 1, {{"ru3r_ver2", atLimitAfter}}},
+      {"beyond the size limit", {{"ru3r_ver2", overLimit}}, 0, {{"ru3r_ver2", overLimit}}},
+      // The folder is the chosen entry, so the vo3_ver2 beside it is not rewritten instead.
+      {"a folder in place of the chosen file",
+       {{"ru3r_ver2", kFolder}, {"vo3_ver2", "{\"df\":\"usb\"}\n"}},
+       0,
+       {{"ru3r_ver2", kFolder}, {"vo3_ver2", "{\"df\":\"usb\"}\n"}}},
+      {"only a first-generation file",
+       {{"vt_ver", "{\"df\":\"usb\"}\n"}},
+       0,
+       {{"vt_ver", "{\"df\":\"usb\"}\n"}}},
+      {"an empty file", {{"vo3_ver2", ""}}, 0, {{"vo3_ver2", ""}}},
       {"no df value",
        {{"vo3_ver2", "{\"bt\":\"vt-bt-1\"}\n"}},
        0,
@@ -347,14 +410,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& name : Names()) std::filesystem::remove_all(dir_.Path(name));
-    for (const auto& [name, content] : c.before) Put(name, content);
+    Populate(c.before);
     EXPECT_EQ(RewriteDeviceVersionDf(fs_, root_), c.result);
-    Files after;
-    // Every name in the root is read back, so a leftover temporary file would show in the
-    // comparison.
-    for (const std::string& name : Names()) after[name] = Get(name);
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(Snapshot(), c.after);
   }
 }
 
@@ -362,7 +420,9 @@
   const std::string original = "{\n\"df\":\"usb\"\n}\n";
   // Each of the three steps fails in turn, on the temporary path.
   for (const std::string failing : {"WriteFile", "FlushFile", "Rename"}) {
-    Put("ru3r_ver2", original);
+    // A refused WriteFile creates nothing, so the partial file that a failed write can leave is
+    // put there first. Without it the WriteFile pass would have nothing to remove.
+    Populate({{"ru3r_ver2", original}, {"ru3r_ver2.tmp", "{\r\n\"d"}});
     // The predicate refuses only the failing operation on the temporary path, so reading the
     // original still works.
     testing::ScriptedFileSystem fs(fs_, [&](const std::string& op, const std::string& path) {
@@ -372,6 +432,60 @@
     EXPECT_EQ(Get("ru3r_ver2"), original) << failing;
     // Only the original name remains, so the temporary file was removed.
     EXPECT_EQ(Names(), std::vector<std::string>{"ru3r_ver2"}) << failing;
+  }
+}
+
+TEST_F(DeviceRootTest, ATemporaryThatCouldNotBeRemovedDoesNotStopTheNextRewrite) {
+  const std::string original = "{\"df\":\"usb\"}\n";
+  const std::string rewritten = "{\"df\":\"uart\"}\r\n";
+  Put("ru3r_ver2", original);
+  testing::ScriptedFileSystem fs(fs_, [&](const std::string& op, const std::string& path) {
+    return (op == "Rename" || op == "RemoveFile") && path == root_ + "ru3r_ver2.tmp";
+  });
+  EXPECT_EQ(RewriteDeviceVersionDf(fs, root_), 0);
+  EXPECT_EQ(Snapshot(), (Files{{"ru3r_ver2", original}, {"ru3r_ver2.tmp", rewritten}}));
+  // The same call with nothing refused replaces the file and uses up the leftover.
+  EXPECT_EQ(RewriteDeviceVersionDf(fs_, root_), 1);
+  EXPECT_EQ(Snapshot(), (Files{{"ru3r_ver2", rewritten}}));
+}
+
+TEST_F(DeviceRootTest, FailedFlushOfTheRootStillCountsAsReplaced) {
+  Put("ru3r_ver2", "{\"df\":\"usb\"}\n");
+  testing::ScriptedFileSystem fs(fs_, [&](const std::string& op, const std::string& path) {
+    return op == "FlushFile" && path == root_;
+  });
+  // The rename has already put the new content in place, so the result is 1.
+  EXPECT_EQ(RewriteDeviceVersionDf(fs, root_), 1);
+  EXPECT_EQ(Snapshot(), (Files{{"ru3r_ver2", "{\"df\":\"uart\"}\r\n"}}));
+}
+
+TEST_F(DeviceRootTest, ARewrittenFileReadsBackAsAnUpdateOverUart) {
+  // Each row holds the file's text, the needed value, which the rewrite does not change, and the
+  // over-USB value before and after the rewrite.
+  const struct {
+    std::string text;
+    int32_t needed;
+    int32_t before;
+    int32_t after;
+  } cases[] = {
+      {R"({"bt":"vt-bt-030000","df":"usb"})", 1, 1, 0},
+      {R"({"bt":"vt-bt-030108-002-251124-114355","df":"usb"})", 0, 0, 0},
+      {R"({"bt":"","df":"usb"})", 1, 1, 1},  // with an empty "bt", "df" is not read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Populate({{"vo3_ver2", c.text}});
+    for (const int32_t expected : {c.before, c.after}) {
+      int32_t needed = 7;
+      int32_t overUsb = 7;
+      int32_t found = 7;
+      ReadDeviceVersionFile(fs_, root_, kBt, needed, overUsb, found);
+      EXPECT_EQ(found, 1);
+      EXPECT_EQ(needed, c.needed);
+      EXPECT_EQ(overUsb, expected);
+      // The second pass rewrites a file that already says "uart", which also returns 1.
+      EXPECT_EQ(RewriteDeviceVersionDf(fs_, root_), 1);
+    }
   }
 }
 
